Engine.cpp keeps two lists of streams together with the time each stream was put there: calls that have not sent a subscription list yet, and ended streams whose clients still take nothing. Both use the same data, yet each has its own record type with different field names, and each reads the clock itself. The periodic check also needs two passes over the ended streams, with an entry nulled in between. Please give this bookkeeping one form, so that the timeout rules are easy to read and compare. Timeouts, statuses and the streams that get ended or reset must stay the same.

`Begun` and `Stuck` are the same struct written twice. Each holds a `std::shared_ptr<SubscribeStream>` and a monotonic time in nanoseconds, and the only difference is that the time is called `ns` in one and `sinceNs` in the other. What really distinguishes them is the container that holds them: `begun` is a map keyed by stream pointer, and `stuck` is a vector. The type names repeat what the container names already say, and a reader has to compare the two definitions to find out that nothing else differs.

The same split shows where entries are made. `callBegun` builds its record from the stream and `runtime.clock().monotonicNs()`, and `end` does the same for `stuck`. Both mean "this stream, as of now", but neither place says so. If one of them were ever stamped from another clock, the subtraction in `check` would be wrong, and nothing in the types would point to it.

`check` is where this costs the most. It handles `stuck` in two steps: a loop resets each stream whose time is up and exchanges its pointer for null, and then `std::erase_if` removes entries that are null or whose `use_count()` is 1. The null is only a message from the first step to the second. To understand when an entry leaves the list, I have to read both steps together, and the null test in the second step looks like a guard against something that can arrive from outside, which it is not, because `end` always stores the result of `shared_from_this()`.

I want one struct, `Since`, for both containers, and one small member function, `sinceNow`, that pairs a stream with the present time. The comments that explain each role move from the struct definitions to the members `begun` and `stuck`, because the role belongs to the container. I considered a template or a small class that owns a list and its timeout, but the two lists react differently when the time is up: one ends the stream and keeps the entry, the other resets the stream and drops the entry. A shared container would need a callback for that and would be longer than what it replaces.

For `stuck`, a single `std::erase_if` can make the whole decision. If the time is not up, the entry goes only when `use_count()` is 1. If it is up, the stream is reset and the entry goes. A predicate with a side effect deserves a second look, but `std::erase_if` on a vector applies it once to each element, and the `absl::erase_if` over `calls` right below already ends streams from inside its predicate. The predicate takes the entry by const reference and calls `reset()` on the stream it points to, so the vector element itself is not modified.

To check this with numbers, suppose `stuckNs` is 30 seconds and a stream entered `stuck` at 100 seconds. At 130 seconds the present code computes 30 >= 30, nulls the pointer, calls `reset()`, and then erases the null entry. The new predicate computes 30 < 30, which is false, so it calls `reset()` and returns true, and the entry is erased. At 129 seconds the present loop leaves the entry alone, and the erase step keeps it if another reference exists and drops it if `use_count()` is 1. The new predicate takes its first branch, since 29 < 30, and returns the result of that same `use_count()` comparison.

There are two small differences in timing inside one call of `check`. Today all due resets run before any `use_count()` is read, whereas the single pass mixes them in list order. That could matter only if resetting one stream released the last other reference to a different stream, which is probably not something a stream does, and even then the entry would merely go at a later check. Also, the reference to a reset stream is now dropped when the vector moves or erases the entry, instead of at the end of the statement that resets it.

The limit itself is read three times in `check`, once per rule. I read `runtime.limits().stuckNs` once into a local at the top, next to `now`, so the rules for `begun`, `stuck` and `calls` visibly share one limit and one moment. The comparison for `begun` stays `>=`, its INVALID_ARGUMENT status keeps its text, and `isStuck` receives the same two values as before.

Two details of the language need care. `sinceNow` names `Since` as its return type, so it has to stand after the struct in the class, while the bodies of `check` and `end` can use both names although they come earlier. In `callBegun` I use `emplace` with the pointer and the finished record. Like the present `insert`, it leaves an existing entry for the same stream untouched, so the recorded time of a stream cannot be refreshed by accident.

A test should pin down the boundary with a simulated clock. A stream without a list is not ended one nanosecond before the limit and is ended with INVALID_ARGUMENT at the first check at or after it. An ended stream whose client takes nothing is reset once when the limit is reached and not again at the next check. An ended stream that everybody else has released leaves the list earlier, without a reset. All three hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -272,22 +272,24 @@
   }
   void check() {
     std::int64_t const now = runtime.clock().monotonicNs();
+    std::int64_t const stuckNs = runtime.limits().stuckNs;
     // Calls still without a list after `stuckNs` are ended, but they stay in `begun` until
     // `callIs` or `callDel` removes them.
     for (auto const& [stream, since] : begun) {
-      if (now - since.ns >= runtime.limits().stuckNs)
+      if (now - since.ns >= stuckNs)
         stream->end({grpc::StatusCode::INVALID_ARGUMENT, "no subscription list has come"});
     }
-    for (auto& [stream, sinceNs] : stuck) {
-      // A stream that was ended but still takes nothing after `stuckNs` is reset, and its entry is
-      // nulled so it is erased just below.
-      if (now - sinceNs >= runtime.limits().stuckNs) std::exchange(stream, nullptr)->reset();
-    }
-    // An entry also goes once this list holds the only reference (`use_count() == 1`), since the
-    // stream is gone everywhere else.
-    std::erase_if(stuck, [](Stuck const& one) { return !one.stream || one.stream.use_count() == 1; });
+    std::erase_if(stuck, [&](Since const& one) {
+      // Before its time is up an entry goes only when this list holds the last reference: the
+      // stream is gone everywhere else.
+      if (now - one.ns < stuckNs) return one.stream.use_count() == 1;
+      // A stream that was ended but still takes nothing after `stuckNs` is reset, and its entry
+      // goes.
+      one.stream->reset();
+      return true;
+    });
     absl::erase_if(calls, [&](auto const& call) {
-      if (!call.first->isStuck(now, runtime.limits().stuckNs)) return false;
+      if (!call.first->isStuck(now, stuckNs)) return false;
       end(*call.first, kStuckText);
       return true;
     });
@@ -295,7 +297,7 @@
   }
   // The stream is kept in `stuck` so that `check` can reset it if its client never takes the end.
   void end(SubscribeStream& stream, char const* why) {
-    stuck.push_back({stream.shared_from_this(), runtime.clock().monotonicNs()});
+    stuck.push_back(sinceNow(stream.shared_from_this()));
     stream.endNow(why);
   }
   void shed() {
@@ -331,14 +333,14 @@
     return call == calls.end() ? nullptr : call->second.get();
   }
 
-  struct Begun { // has not told its list
+  struct Since { // a stream of `begun` or `stuck`, and when it came there
     std::shared_ptr<SubscribeStream> stream;
-    std::int64_t ns;
+    std::int64_t ns; // monotonic, as `check` reads it
   };
-  struct Stuck { // has been ended, but its client still takes nothing
-    std::shared_ptr<SubscribeStream> stream;
-    std::int64_t sinceNs;
-  };
+  // The record of a stream that comes to one of them now.
+  [[nodiscard]] Since sinceNow(std::shared_ptr<SubscribeStream> stream) const {
+    return {std::move(stream), runtime.clock().monotonicNs()};
+  }
 
   Engine& engine;
   Runtime& runtime;
@@ -349,13 +351,13 @@
   Turns turns;
   FeedIndex feeds;
   Watch watch;
-  absl::flat_hash_map<SubscribeStream*, Begun> begun;
+  absl::flat_hash_map<SubscribeStream*, Since> begun;                 // have not told their lists
   absl::flat_hash_map<SubscribeStream*, std::unique_ptr<Call>> calls; // each holds its stream
   std::vector<SubscribeStream*> waiting;                              // for the watch, or the end of a Set
   std::unique_ptr<Staging> staging;                                   // of the Set that is being carried out
   Staging::Whose staged = Staging::Whose::Own;
   std::optional<grpc::Status> ending;
-  std::vector<Stuck> stuck;
+  std::vector<Since> stuck; // have been ended, but their clients still take nothing
   Tovak::TimerId stuckTimer;
   HeapTrimmer trimmer;
   std::atomic<bool> shedComes = false;
@@ -463,7 +465,7 @@
 void Engine::pumpIs(std::shared_ptr<SubscribeStream> stream) { impl_->pumps.pumpIs(std::move(stream)); }
 
 void Engine::callBegun(std::shared_ptr<SubscribeStream> const& stream) {
-  impl_->begun.insert({stream.get(), {stream, impl_->runtime.clock().monotonicNs()}});
+  impl_->begun.emplace(stream.get(), impl_->sinceNow(stream));
   // Once `callsEnd` has set `ending`, a new call is still recorded but ended at once.
   if (impl_->ending) stream->end(*impl_->ending);
 }
